The AVX-512 blitters handle whole groups of 16 pixels at once, but the up to 15 pixels left at the end of each row fall back to the one-pixel formulas. For the blends onto a target with alpha, those formulas divide once per colour channel, so narrow layers and widths just below a multiple of 16 gain little from the wide registers. In the AVX-512 set, make those blends handle leftovers of 4 or more pixels in a vector step too. Results must stay bit for bit the same, and no memory outside the row may be read or written.

The AVX-512 set works 16 pixels per step, and `Isa` offers only full-width memory access: `Store` writes 64 bytes with `_mm512_storeu_si512`, whatever is left of the row. The kernels therefore need another way to finish a row whose width is not a multiple of 16. The comment in BlitFormulas.h states it: the vector kernels use the one-pixel formulas for row tails. `GetAvx512BlitRows` hands out `kRows` directly, so every caller gets that behaviour.

The cost is largest for the blends onto a target with alpha. `BlendPixel` computes a numerator and a `Quotient` for each of three channels, and each quotient is a single-precision division, followed by truncation. A tail can hold up to 15 such pixels. A layer 15 pixels wide never reaches a vector step, and one 31 pixels wide spends one step on its first 16 pixels and then 15 scalar rounds on the rest. Since this repeats on every row, a tall and narrow layer is the worst case.

The rows on an opaque target and the lerp rows are a different matter. `AlphaOntoOpaquePixel` and `LerpPixel` are a few integer multiplications and shifts with no division, so copying their tail into a padded step promises much less. I leave those entries as they are in `kRows`, together with `quotientRow`, which exists so that tests can check the division. The change covers the thirteen entries from `normalOpacity` to `multiplyAlphaOpacity`.

The most direct solution would be to give the kernels themselves a masked last step. They live in BlitSimdKernels.inc, however, which is probably shared with the AVX2 set, and AVX2 has no mask registers that suit this interface. It would also turn a local improvement into a change of the shared code. Another common trick, repeating the last full 16 pixels so that they overlap the previous step, is simply wrong here: a blend reads its target, so the overlapped pixels would be blended twice.

What works from this file alone is to wrap the finished row functions. `RunPadded` takes a row function and splits `n` into whole steps and a rest. It runs the function over the whole steps in place, then copies the rest of the target and source into two buffers of 16 pixels. The same function runs over the buffers with a count of 16, and only the pixels that belong to the row go back to the target. No blend formula is repeated, so the wrapper cannot drift away from the kernels it wraps.

The memory guarantee comes from the AVX-512 masks. `FirstLanes(rest)` sets the low `rest` bits, `LoadMasked` reads just those pixels and puts zero in the others, and `StoreMasked` writes just those pixels back. Masked-out lanes cause no access and no fault, so a row that ends at the last byte of its block is safe. The buffers themselves are full size and aligned to 64 bytes, so the plain `Load` and `Store` are fine on them.

Bit-for-bit equality rests on two facts. The formulas compute each pixel from its own target and source words, the opacity and the key, so moving a pixel to another lane or address cannot change it. The vector kernels must also reproduce the formulas exactly, which is the stated contract in BlitFormulas.h. The zero pixels that fill the buffers may give any result, because nothing of them is stored. I assume that a kernel given exactly 16 pixels takes its vector step; this is probably so, given the 16 pixels per step, but it is worth confirming in the shared kernels.

Very short tails need some care. For one pixel, two masked loads, two buffer stores, a second call and a masked store can easily cost more than the scalar formula. I therefore set `kMinPaddedRest` to 4 and pass rows with a smaller rest straight to the original function, with their full count. The 4 is a judgement, not a measurement, so it sits in a named constant where a benchmark can correct it later. This branch also takes multiples of 16, and it takes zero or negative counts, because `%` then yields zero or a negative rest.

Take a row of 23 pixels at opacity 128. Today the kernel takes 16 pixels in one step and the other 7 go through the one-pixel formula. With the wrapper, `rest` is 7 and `whole` is 16, the mask is 0x7F, and the 7 pixels are blended in one padded step. For a normal blend with target alpha 255, target channel 100 and source channel 200, the result alpha is 254, the numerator is 149 and the stored channel is 149 on either path. A row of 18 pixels has a rest of 2 and behaves exactly as it does now.

A blit of a surface onto itself with the same rectangle is permitted, so `d` and `s` may be equal. The whole steps then change only pixels before the rest, and both buffers are filled before anything is written back to it. Each pixel of the rest is thus blended from its old value, as before.

The table needs a small adapter, because `BlitRowFn` carries no room for the wrapped function. `PaddedRow` is a template over a pointer to a member of `BlitRowFunctions`, so each entry forwards to its namesake in `kRows`. `MakePaddedRows` copies `kRows` and replaces the thirteen entries, and `GetAvx512BlitRows` keeps the result in a function-local static. Callers in Blitters.cpp still receive a stable, non-null pointer. Neither of these helpers uses AVX-512 intrinsics, so fetching the table does not by itself require the processor feature.

A test should compare this set with the generic one for each of the thirteen rows at every width from 1 to about 48, with varied alphas, opacities and keys. That range covers rests on both sides of 4, rows without any whole step and rows with several. It should place sentinel pixels after the target row and check that they survive, and ideally end a row at an inaccessible page to prove that no read goes past it. A run with `d` equal to `s` completes the picture.

@@ -1,5 +1,6 @@
 // The blitters' row kernels for processors with AVX-512 including its byte permutes (16 pixels
-// per step).
+// per step). The blends onto a target with alpha also take the last pixels of a row in a vector
+// step, on a padded copy, unless there are very few of them.
 
 #include "render/software/BlitKernels.h"
 
@@ -35,6 +36,10 @@
 constexpr ByteIndex kPackLow = {0, 100, 0, 0};
 constexpr ByteIndex kPackHigh = {0, 0, 0, 100};
 
+// The fewest pixels left at the end of a row for which a padded vector step is used; below
+// that the copies cost about as much as the one-pixel formulas.
+constexpr int kMinPaddedRest = 4;
+
 #define BLIT_TARGET __attribute__((target("avx2,fma,bmi,bmi2,avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
 #define BLIT_INLINE BLIT_TARGET __attribute__((always_inline)) static inline
 
@@ -51,6 +56,10 @@
     }
     BLIT_INLINE V Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     BLIT_INLINE void Store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // The pixels of the mask only: the others are read as 0 and left unwritten, and their
+    // memory is not touched.
+    BLIT_INLINE V LoadMasked(M m, const uint32_t* p) { return _mm512_maskz_loadu_epi32(m, p); }
+    BLIT_INLINE void StoreMasked(M m, uint32_t* p, V v) { _mm512_mask_storeu_epi32(p, m, v); }
     BLIT_INLINE V Set(uint32_t x) { return _mm512_set1_epi32(int(x)); }
     BLIT_INLINE F SetF(float x) { return _mm512_set1_ps(x); }
     BLIT_INLINE V Add(V a, V b) { return _mm512_add_epi32(a, b); }
@@ -110,16 +119,70 @@
     BLIT_INLINE M NonZero(V a) { return _mm512_test_epi32_mask(a, a); }
     BLIT_INLINE M NotEqual(V a, V b) { return _mm512_cmpneq_epi32_mask(a, b); }
     BLIT_INLINE M And(M a, M b) { return M(a & b); }
+    // The first n lanes, n in 0..16.
+    BLIT_INLINE M FirstLanes(int n) { return M((1u << n) - 1u); }
     BLIT_INLINE M FloatNotLess(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
     BLIT_INLINE V Select(M m, V a, V b) { return _mm512_mask_blend_epi32(m, b, a); }
     BLIT_INLINE V Gather(const uint32_t* base, V index) { return _mm512_i32gather_epi32(index, base, 4); }
 };
 
+// Runs a row function with the rest of the row (n modulo 16 pixels) padded to a whole step:
+// the rest is copied into two buffers of 16 pixels, blended there, and its own pixels alone
+// are written back. Each pixel depends only on its own target and source words, so the
+// results are those of the row function run over all n pixels.
+BLIT_TARGET void RunPadded(BlitRowFn row, uint32_t* d, const uint32_t* s, int n, int opacity,
+                           uint32_t key) {
+    const int rest = n % Isa::kLanes;
+    if (rest < kMinPaddedRest) {
+        row(d, s, n, opacity, key);
+        return;
+    }
+    const int whole = n - rest;
+    if (whole > 0) row(d, s, whole, opacity, key);
+
+    const Isa::M pixels = Isa::FirstLanes(rest);
+    alignas(64) uint32_t dRest[Isa::kLanes];
+    alignas(64) uint32_t sRest[Isa::kLanes];
+    Isa::Store(dRest, Isa::LoadMasked(pixels, d + whole));
+    Isa::Store(sRest, Isa::LoadMasked(pixels, s + whole));
+    row(dRest, sRest, Isa::kLanes, opacity, key);
+    Isa::StoreMasked(pixels, d + whole, Isa::Load(dRest));
+}
+
 #include "render/software/BlitSimdKernels.inc"
+
+// The row function of kRows named by the member, with its rest padded.
+template <BlitRowFn BlitRowFunctions::*Row>
+void PaddedRow(uint32_t* d, const uint32_t* s, int n, int opacity, uint32_t key) {
+    RunPadded(kRows.*Row, d, s, n, opacity, key);
+}
+
+// kRows with the blends onto a target with alpha padded: their one-pixel formulas divide for
+// each channel. The other rows are cheap per pixel and stay as they are.
+BlitRowFunctions MakePaddedRows() {
+    BlitRowFunctions rows = kRows;
+    rows.normalOpacity = PaddedRow<&BlitRowFunctions::normalOpacity>;
+    rows.normalAlpha = PaddedRow<&BlitRowFunctions::normalAlpha>;
+    rows.normalAlphaOpacity = PaddedRow<&BlitRowFunctions::normalAlphaOpacity>;
+    rows.colorKeyOpacity = PaddedRow<&BlitRowFunctions::colorKeyOpacity>;
+    rows.addOpacity = PaddedRow<&BlitRowFunctions::addOpacity>;
+    rows.addAlpha = PaddedRow<&BlitRowFunctions::addAlpha>;
+    rows.addAlphaOpacity = PaddedRow<&BlitRowFunctions::addAlphaOpacity>;
+    rows.screenOpacity = PaddedRow<&BlitRowFunctions::screenOpacity>;
+    rows.screenAlpha = PaddedRow<&BlitRowFunctions::screenAlpha>;
+    rows.screenAlphaOpacity = PaddedRow<&BlitRowFunctions::screenAlphaOpacity>;
+    rows.multiplyOpacity = PaddedRow<&BlitRowFunctions::multiplyOpacity>;
+    rows.multiplyAlpha = PaddedRow<&BlitRowFunctions::multiplyAlpha>;
+    rows.multiplyAlphaOpacity = PaddedRow<&BlitRowFunctions::multiplyAlphaOpacity>;
+    return rows;
+}
 
 } // namespace
 
-const BlitRowFunctions* GetAvx512BlitRows() { return &kRows; }
+const BlitRowFunctions* GetAvx512BlitRows() {
+    static const BlitRowFunctions rows = MakePaddedRows();
+    return &rows;
+}
 
 #else
 
